The global interface table test says that the worker's calls are served by the test thread, but it never checks this. A table that gave the other single-threaded apartment the Counter's bare pointer would still count to 2 and pass. That is the very mistake the table exists to prevent.

The test should fail when a call reaches the Counter on a thread other than its owner's, and when the worker receives the object itself instead of a stand-in. It should also confirm that the owning thread, fetching by the same cookie, gets the Counter itself with its count intact.

The test is about apartments, yet the Counter knows nothing about them. Its `Increment` is `*value = ++count_, S_OK`, which gives the same answer on whatever thread it runs. The worker calls it twice and discards both results, and afterwards the test thread compares `value` with 2. Nothing in that sequence depends on where the calls ran.

The contract of the table is stronger than that. An object of a single-threaded apartment fetched in another apartment comes back as a proxy whose calls run on the object's thread, and fetched in its own apartment it comes back as itself. Suppose `GetInterfaceFromGlobal` broke this and gave the worker the registered pointer. The first `Increment` would run on the worker and set `value` to 1, the second would set it to 2, and `EXPECT_EQ(value, 2)` would pass. A correct table also gives 2, so the present check cannot tell the two apart.

The thread is best checked where the call arrives, inside the Counter. I let it remember the thread that constructs it in `owner_` and answer `RPC_E_WRONG_THREAD` from any other thread, without touching `count_` or `value`. That code already exists in the program for this situation. The member is const and set during construction, so reading it from a wrong thread is not itself a race. `com::makeObject` constructs the object on the calling thread, so the owner is the test thread.

I considered recording the thread of the last call and comparing it after the wait. That needs another accessor or shared variable, and it would overwrite the evidence of the first call with that of the second. A refusal is simpler: each call reports its own outcome through the HRESULT the interface already returns. For that to help, the worker has to look at the results, so both `Increment` calls become expectations of `S_OK`. The proxy carries the method's result back to the caller, so a refusal would not be lost on the way.

With these checks, the faulty table from before gives a different picture. Both calls return `RPC_E_WRONG_THREAD`, `value` stays 0, and the expectations on the two results and on `value` all fail. With the correct table the calls run on the test thread while it waits, the Counter accepts them, and `value` ends at 2 as it does today.

I also compare pointers, because this names the cause directly. The test keeps the registered address in `registered` and the worker expects `fetched.get()` to differ from it. The address is only compared, never dereferenced, so it needs no reference of its own once the local `counter` has gone out of scope. If the table hands out the bare pointer, this expectation says so before any call is made.

The other half of the contract is the fetch in the object's own apartment, which the test does not exercise before revoking. After the worker has finished, the test thread fetches `ITestCounter` by the same cookie and expects exactly `registered`. One more `Increment` should then return `S_OK` and give 3, which shows that the worker's two calls reached this same Counter and not a copy. I use a separate local, `next`, for that result, so `value` still holds only what the worker's calls wrote. The block ends before the first `RevokeInterfaceFromGlobal`, so the extra reference is gone when the cookie is revoked and the revocation checks start from the same state as now.

I leave out one tempting check, that the Counter is destroyed as soon as the cookie is revoked. When the marshalling lets go of its last reference is probably a detail of its implementation, and I would have to confirm it before a test relied on it. The opening comment also needs a small update, since it describes the test thread as going straight from serving calls to revoking the cookie; it should mention the Counter's refusal and the fetch in between.

@@ -1,7 +1,9 @@
 /*
  * Registers an object in the global interface table on one single-threaded apartment and uses it
  * from another by its cookie. The test thread owns the Counter and serves the worker's calls while
- * it waits, then revokes the cookie and checks that it no longer works.
+ * it waits; the Counter refuses calls on any other thread, so a table that handed the worker the
+ * bare pointer would fail the test. The test thread then fetches the Counter for itself, revokes
+ * the cookie and checks that it no longer works.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassRegistry.h"
@@ -18,12 +20,20 @@
 class Counter : public ITestCounter {
 public:
     using Interfaces = com::InterfaceMap<ITestCounter>;
-    HRESULT Increment(LONG* value) override { return *value = ++count_, S_OK; }
+    // Counts only on the thread that made the Counter, as an object of a single-threaded apartment
+    // may expect; a call that arrives on another thread leaves the count and *value alone.
+    HRESULT Increment(LONG* value) override
+    {
+        if (std::this_thread::get_id() != owner_)
+            return RPC_E_WRONG_THREAD;
+        return *value = ++count_, S_OK;
+    }
 
 protected:
     ~Counter() = default;
 
 private:
+    const std::thread::id owner_ = std::this_thread::get_id();
     LONG count_ = 0;
 };
 
@@ -43,8 +53,11 @@
     // been used and revoked.
     com::ApartmentScope apartment;
     DWORD cookie = 0;
+    // The Counter's own address, only to compare fetched pointers with; it holds no reference.
+    ITestCounter* registered = nullptr;
     {
         com::ComPtr<ITestCounter> counter = com::makeObject<Counter>();
+        registered = counter.get();
         ASSERT_EQ(table()->RegisterInterfaceInGlobal(counter.get(), com::uuidOf<ITestCounter>(), &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
     } // the table keeps the object alive
@@ -56,8 +69,10 @@
     comtest::runWhileServing([&] {
         com::ComPtr<ITestCounter> fetched;
         ASSERT_EQ(table()->GetInterfaceFromGlobal(cookie, com::uuidOf<ITestCounter>(), fetched.putVoid()), S_OK);
-        fetched->Increment(&value);
-        fetched->Increment(&value);
+        EXPECT_NE(fetched.get(), registered) << "another apartment gets a proxy, not the object";
+        // S_OK also says that the call ran on the Counter's thread.
+        EXPECT_EQ(fetched->Increment(&value), S_OK);
+        EXPECT_EQ(fetched->Increment(&value), S_OK);
         com::ComPtr<IUnknown> asUnknown;
         EXPECT_EQ(table()->GetInterfaceFromGlobal(cookie, IID_IUnknown, asUnknown.putVoid()), S_OK);
         // A live cookie can be asked for other interfaces than the registered one, but an
@@ -67,6 +82,17 @@
                   E_NOINTERFACE);
     }, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(value, 2);
+
+    {
+        // In its own apartment the cookie answers the Counter itself, and the count goes on from
+        // the worker's two calls.
+        com::ComPtr<ITestCounter> own;
+        ASSERT_EQ(table()->GetInterfaceFromGlobal(cookie, com::uuidOf<ITestCounter>(), own.putVoid()), S_OK);
+        EXPECT_EQ(own.get(), registered);
+        LONG next = 0;
+        EXPECT_EQ(own->Increment(&next), S_OK);
+        EXPECT_EQ(next, 3);
+    } // this reference is gone before the cookie is revoked
 
     EXPECT_EQ(table()->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(table()->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
